Reports that run over several pages carry no page numbers, so loose printed sheets cannot be put back in order. Number every page of such a report in its bottom margin, without moving any rows. A report that fits on one page should look as it does today.

In ReportWriter, newPage() asks the device for another page, resets y_ and lets pageStarted draw whatever the further page begins with. The writer keeps no count of its pages, and paint() ends with the summary pairs. The sheets of a three-page report therefore have nothing that states their order. The writer is the right place for the count, because page breaks go through newPage() and the painter above it does not know where they fall.

The number of a page has to be drawn while that page is still current. If I only numbered pages as they begin, the first one would be missed, since it does not come through newPage(). So newPage() numbers the page it is about to leave, and a closing call at the end of paint() numbers the last one. That closing call does nothing while the count is still 1. A one-page report thus stays without a number, while a three-page report, which has no numbers today, gets "第 1 页", "第 2 页" and "第 3 页". A "page 2 of 3" form would need the total before the first page is left, which means laying out the report twice, and sorting sheets does not require it.

The text goes below pageHeight_, into the upper half of the bottom margin. With margins of 13.97 mm, that is a strip of about 7 mm, which is enough for a 7 point line and keeps away from the paper edge, where printers often cannot print. Reserving room inside the page instead would move rows and could add pages to existing reports. y_ and freshTop_ play no part in the numbering, so the page breaks stay where they are.

The count goes up only after device_.newPage() succeeds, and a refusal still raises the same exception. Since paintOrderReport serves printing and the PDF goes through the same painting, both probably show the numbers alike. A test should pin down that a one-page PDF has no number and that each page of a longer one carries its own, including the first and the last.

@@ -187,10 +187,20 @@
     void skip(double height) { y_ += height; }
     std::function<void()> pageStarted;
 
+    // To be called once after the last row. A report of a single page stays without a number.
+    void finish()
+    {
+        if (page_ > 1)
+            numberPage();
+    }
+
     void newPage()
     {
+        // The page being left gets its number now; it can't be drawn on afterwards.
+        numberPage();
         if (!device_.newPage())
             throw std::runtime_error("the report cannot start a new page");
+        ++page_;
         y_ = 0;
         // Reset before the callback, because the titles are drawn through row(), which reads
         // freshTop_. Afterwards it is set below them, so a page holding just its titles counts as
@@ -309,6 +319,14 @@
         y_ += height;
     }
 
+    // Written into the upper half of the bottom margin, so it takes no room from the rows.
+    void numberPage()
+    {
+        const QRectF box(0, pageHeight_, pageWidth_, mm(MarginMm / 2));
+        painter_.setFont(reportFont(7));
+        painter_.drawText(box, int(Qt::AlignCenter), text("第 %1 页").arg(page_));
+    }
+
     QPagedPaintDevice& device_;
     QPainter& painter_;
     double perMm_;
@@ -316,6 +334,7 @@
     double pageWidth_;
     double y_ = 0;
     double freshTop_ = 0; // where the rows of the current page begin
+    int page_ = 1;        // the number of the current page
 };
 
 // Column edges in device units: x and width of each column; a column of
@@ -367,6 +386,7 @@
         // to title.
         w_.pageStarted = nullptr;
         pairs(report_.summary);
+        w_.finish();
     }
 
 private:
